When a call or a health probe gets no HTTP answer, the user always reads that it was not possible to connect to the application server, even if the connection was made and the answer never came, or if the TLS setup is at fault. That sends people looking for a server that is running. The message should tell apart a lost answer, an interrupted send and the common TLS failures, with a hint on what to check for TLS. When the answer to a call is lost, it should also warn that the operation may have been carried out. Exception types stay as they are.

Today `Send` and `Probe` build the text for a missing HTTP result with the same helper, `unreachable`. It always says "Não foi possível conectar ao servidor de aplicação em", followed by the endpoint and the httplib error name in parentheses. `Send` does separate `httplib::Error::Connection`, which becomes `ENetUnreachable`, from the rest, which becomes `ENetError`. That distinction reaches the calling code, but the person reading the message sees the same sentence in both cases.

The sentence is wrong for `Error::Read` and `Error::Write`, because by then a connection exists. `Error::Read` is the case that matters most: a long operation can outlast the read timeout while the server is still working on it. A user told that the connection failed will reasonably repeat the action, although the server may already have done the work. For TLS failures the sentence is defensible, but the only clue is a short library text in parentheses, which does not say what to check.

I add a second helper, `failure`, that switches on the error and picks the text. `Read` and `Write` get sentences of their own. `SSLConnection`, `SSLLoadingCerts` and `SSLServerVerification` keep the `unreachable` sentence and gain a hint after it: check that the port serves HTTPS, check the CA file, or check the issuer and the server name. Anything else falls through to `unreachable` unchanged, so an error I have no better words for still reads as it does now. The library's own description stays in parentheses in all of these texts, since support staff will want it.

I considered rewording `unreachable` into something vague enough to fit all errors, but that would weaken the one case where it is exactly right. Introducing new exception classes is the other option. They would have to be declared in a header and would ask callers to handle more types, while what is missing here is only wording for the user. So `Send` and `Probe` keep throwing the types they throw now, and the branch for `Error::Connection` is untouched.

The warning that the operation may have been executed belongs in `Send`, not in the shared helper. `Probe` issues a GET to `/health`, which carries no operation of the user's, so the warning would only confuse there. I attach it for `Error::Read` alone. With `Error::Write` the request did not go out completely, so a server probably never runs it, and the text simply says that sending was interrupted.

Take the endpoint `127.0.0.1:8211` and a call that ends in `Error::Read`. The present lines give "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:8211", then the library text in parentheses. The new lines give "O servidor de aplicação em 127.0.0.1:8211 não respondeu a tempo ou encerrou a conexão antes de concluir a resposta", the same parentheses, and then "A operação pode ter sido executada: confira antes de repeti-la." For `https://127.0.0.1:8211` with `Error::SSLServerVerification`, the present sentence stays whole and is followed by the advice about the CA file and the name in the certificate.

Two limits shape the wording. `Error::Read` probably covers both an expired timeout and a connection closed by the other side, so the sentence names both possibilities rather than claiming a timeout. Likewise, `SSLServerVerification` may stand for an unknown issuer or for a name mismatch, depending on the httplib version, so the hint mentions both checks. If a newer version reports a mismatch under a separate error, that one lands in the default case and keeps the present text.

A test should pin down a server that accepts a connection and closes it without answering: `Send` must throw `ENetError` but not `ENetUnreachable`, with the warning in the text, while `Probe` against the same server must give the lost-answer sentence without the warning. A closed port should still yield `ENetUnreachable` with the old sentence. For TLS, a server whose certificate comes from an untrusted CA should produce the old sentence plus the hint. It remains to be checked whether any caller matches on the old wording for a lost answer, though the exception types make that unlikely.

@@ -3,7 +3,8 @@
  * TLS, and turns failures into ENetUnreachable or ENetError. A process-wide CA file, guarded by a
  * mutex, is used by TLS transports whose options name none. Send posts to /rpc and accepts only a
  * JSON body. Probe sends GET /health with the connect timeout as its read timeout, then puts the
- * call timeout back.
+ * call timeout back. The text of a failure tells a server that was not reached from one whose
+ * answer was lost, and hints at what to check when TLS fails.
  */
 #include "net/HttpTransport.h"
 
@@ -20,6 +21,32 @@
 
 std::string unreachable(const std::string& endpoint, httplib::Error err) {
     return "Não foi possível conectar ao servidor de aplicação em " + endpoint + " (" + httplib::to_string(err) + ").";
+}
+
+// The user's text for a request that got no HTTP answer. Once connected, the server was there, so
+// a lost answer or an interrupted send does not read as a failed connection. TLS failures keep
+// that text and add what to check. The library's own description is always included.
+std::string failure(const std::string& endpoint, httplib::Error err) {
+    switch (err) {
+        case httplib::Error::Read:
+            // Either the read timeout expired or the other side closed the connection.
+            return "O servidor de aplicação em " + endpoint +
+                   " não respondeu a tempo ou encerrou a conexão antes de concluir a resposta (" +
+                   httplib::to_string(err) + ").";
+        case httplib::Error::Write:
+            return "A conexão com o servidor de aplicação em " + endpoint + " foi interrompida durante o envio (" +
+                   httplib::to_string(err) + ").";
+        case httplib::Error::SSLConnection:
+            return unreachable(endpoint, err) + " Confira se o servidor atende por HTTPS nesta porta.";
+        case httplib::Error::SSLLoadingCerts:
+            return unreachable(endpoint, err) + " Confira se o arquivo de CA existe e está no formato PEM.";
+        case httplib::Error::SSLServerVerification:
+            return unreachable(endpoint, err) +
+                   " Confira se o arquivo de CA contém a autoridade que emitiu o certificado do servidor"
+                   " e se o certificado traz o nome usado na conexão.";
+        default:
+            return unreachable(endpoint, err);
+    }
 }
 
 // Wraps an IPv6 literal in brackets for the URL: a host holding a colon and not already starting
@@ -72,7 +99,13 @@
     // A failed connection becomes ENetUnreachable and any other failure ENetError, so callers can
     // tell an absent server from one that failed during the call.
     if (!res && res.error() == httplib::Error::Connection) throw ENetUnreachable(unreachable(Endpoint(), res.error()));
-    if (!res) throw ENetError(unreachable(Endpoint(), res.error()));
+    if (!res) {
+        std::string message = failure(Endpoint(), res.error());
+        // The request had gone out when the answer was lost: repeating it could do it twice.
+        if (res.error() == httplib::Error::Read)
+            message += " A operação pode ter sido executada: confira antes de repeti-la.";
+        throw ENetError(message);
+    }
     // Protocol errors come back with a JSON-RPC body whatever the status.
     if (res->get_header_value("Content-Type").rfind("application/json", 0) == 0) return std::move(res->body);
     throw ENetError("O servidor de aplicação em " + Endpoint() + " respondeu HTTP " + std::to_string(res->status) +
@@ -86,7 +119,7 @@
     // Sends keep the full read timeout.
     auto res = client_->Get("/health");
     client_->set_read_timeout(timeouts_.read);
-    if (!res) throw ENetError(unreachable(Endpoint(), res.error()));
+    if (!res) throw ENetError(failure(Endpoint(), res.error()));
     if (res->status != 200)
         throw ENetError("O servidor de aplicação em " + Endpoint() + " não está pronto (HTTP " +
                         std::to_string(res->status) + ").");
